In the two holding modes, the tiny HTTP filter handles only the first response on a connection properly, and then only if its status is 200. In dripfeed mode, a second exchange on the same connection gets its body pieces, but the filter never sends the final response head for it. Both holding modes also answer 200 whatever status the server gave, so a held 404 reaches the client as a success. Each held response should go out with its own head and the server's own status. Piece sizes, timing and logged calls should stay as they are, so tests can drive several exchanges and error responses through the filter.

The filter keeps its working state in `Session`, which lives from `SessionStart` to `SessionEnd`. That struct mixes two kinds of state. `number` and `busy` belong to the connection, while `held`, `released` and `headSent` describe one response. I know that the stand-in host's script can carry several exchanges, played one after the other on the same session, so these two lifetimes really do differ.

`Drip` shows the consequence most clearly. It sends the head only when `session.headSent` is false, and it stores the result of that send in the flag. Once the first response has sent its head, the flag is true, and neither `ResponseHeaders` nor `ResponseData` sets it back. On the next exchange, `Drip` therefore skips `SendResponse` and goes straight to the body pieces.

Take two dripfed exchanges with bodies of 25 and 12 bytes. The first one goes out as a 200 head, then pieces of 10, 10 and 5, then the zero-length send. When the second body is complete, `held` contains 37 bytes, `released` is 25 and `headSent` is still true. The second response is then a piece of 10, a piece of 2 and the zero-length send, with no final head at all. The host probably refuses or misrecords data that arrives before a head, but either way the filter is the one at fault.

`Release` does not have this problem, because it calls `SendResponse` every time it runs. Its byte counting also survives a second exchange, since `released` equals the old size of `held` and new bytes are appended behind it. That works by accident of the arithmetic, though, and every body that has already been sent stays in memory until the session ends.

The second problem is the status. `Release` and `Drip` both pass the literal 200 to `SendResponse`. `ResponseHeaders` receives the real status as an argument, but it only puts it into the logged text. A held 404 with a 10-byte body is logged as `response headers 404` and then sent on as 200 with pieces of 4, 4 and 2. A test that compares held traffic with passed-on traffic would see a difference that has nothing to do with holding.

Both problems have the same cause: no object stands for the response of one exchange. I want a small class, `HeldResponse`, that carries the status, the body gathered so far, the number of bytes handed over and the flag for the head. `Session` keeps its number and busy flag and holds one `HeldResponse`. The connection state then stays in place while the response state is replaced as a whole.

The narrower fix would be to reset `headSent` in `ResponseHeaders` and add a status field to `Session`. It would work, but every later field about a response would need its own reset line, and forgetting one is exactly how the present fault arises. Assigning a fresh object resets everything at once, including fields that someone adds later.

The replacement belongs in `ResponseHeaders`, directly after the `CallGuard` is built. The status is known there, and the body pieces for `ResponseData` come after the headers. Doing it in the request callback would separate the reset from the status and leave a response half prepared in between. I do it before the switch on the mode, so it happens in every mode. In pass-through it costs one small assignment and has no other effect.

The sending logic moves into the class as well. `SendHead` sends the stored status unless the head has already gone out, and it keeps the present rule that a failed head is tried again on the next call. `SendPiece` takes a limit, sends at most that many of the remaining bytes and answers false when nothing is left. `SendEnd` makes the zero-length send. This replaces `SendHeld`, which relies on its callers to keep the size within what is left of the body. With the bound computed inside `SendPiece`, neither callback has to repeat that subtraction.

With the new lines, the 25-byte and 12-byte example gives the same first response as before. The second one starts with an empty body, nothing sent and the head flag false. It goes out as its own head, then 10, then 2, then the zero-length send. The held 404 goes out as 404 with pieces of 4, 4 and 2.

An empty body needs a look, because `SendPiece` answers false at once. In `Release` the loop does not run, so the result is a head followed by the end. In `Drip` the first call sends the head and the end and does not ask for another callback. Both match what the present conditions give for an empty `held`. A default-constructed `HeldResponse` has status 200, so a session that has not yet seen response headers behaves as it does today.

Several things must not move, because tests compare the log and the pieces exactly. No new text is noted, and the "release" and "drip" entries keep their places. `Drip` still asks for itself with a delay of 20 after each piece and stops after the zero-length send. The body position still advances before the data is handed to the host, and the results of the data sends are still ignored. `Release` still writes its header text before the head.

The new object takes no lock. It is reached only through the session, inside callbacks that open with a `CallGuard`, and the host is meant to run those one at a time on the connection's executor. The fields it replaces are used in the same way. The comment in the dripfeed case that speaks of a final 200 also has to change, since the final status is now whatever the server gave.

A test should drive two exchanges through dripfeed on one connection and expect two final heads, each ahead of its own body pieces. It should also hold a 404 in both holding modes and expect that status in the client's transcript. Using different body lengths for the two exchanges would show that no bytes of the first leak into the second. A single 200 exchange should stay pinned as the baseline.

@@ -2,9 +2,11 @@
  * Drives the host through a filter descriptor whose callbacks log each call in one process-wide
  * TinyHttpFilter and act on its current mode. SessionStart allocates a Session for the connection,
  * the later callbacks reach it through the connection handle, and SessionEnd frees it.
- * ResponseData gathers the body there when it is held, and the end of the body asks the host for
- * Release or Drip, which send it on. The connection callbacks open with a CallGuard, which counts
- * calls made off the executor or overlapping another on the same connection.
+ * A connection can carry several exchanges, so ResponseHeaders starts a fresh HeldResponse in the
+ * session for each. ResponseData gathers the body in it when it is held, and the end of the body
+ * asks the host for Release or Drip, which send the response on with the server's own status.
+ * The connection callbacks open with a CallGuard, which counts calls made off the executor or
+ * overlapping another on the same connection.
  */
 #include "tests/outside/host/TinyHttpFilter.h"
 
@@ -27,14 +29,62 @@
 // Set while this thread is inside a request for a callback.
 thread_local bool requesting = false;
 
-// Owned by the host as an opaque pointer between SessionStart and SessionEnd. The first `released`
-// bytes of `held` have been handed to the host, so `released` never exceeds the size of `held`.
+// The final response of one exchange while the filter holds it back: the status the server gave,
+// the body gathered so far, and how far both have gone to the host. It takes no lock, because the
+// callbacks of one connection are meant to run one at a time.
+class HeldResponse {
+  public:
+    // What a session has before its first response headers.
+    HeldResponse() = default;
+    explicit HeldResponse(uint32_t status) : status_(status) {}
+
+    // Copies the bytes, so the host's buffer is not needed after the call.
+    void Gather(const uint8_t* data, uint32_t length) {
+        body_.append(reinterpret_cast<const char*>(data), length);
+    }
+
+    // The flag keeps the result of the send, so the response head goes out once but is tried again
+    // on the next call if it failed.
+    void SendHead(FilterConnection connection) {
+        if (!headSent_) {
+            headSent_ = HTTPFilterHost::SendResponse(connection, status_, nullptr, 0);
+        }
+    }
+
+    // Sends the next bytes of the body, at most `limit` of them. False when nothing was left, and
+    // then nothing is sent: a zero-length send would end the body.
+    bool SendPiece(FilterConnection connection, size_t limit) {
+        const size_t size = std::min(limit, body_.size() - sent_);
+        if (size == 0) {
+            return false;
+        }
+        // The start pointer is taken before `sent_` moves on.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(body_.data()) + sent_;
+        sent_ += size;
+        (void)HTTPFilterHost::SendData(connection, bytes, static_cast<uint32_t>(size));
+        return true;
+    }
+
+    // The zero-length send that ends the body.
+    void SendEnd(FilterConnection connection) const {
+        (void)HTTPFilterHost::SendData(connection, nullptr, 0);
+    }
+
+  private:
+    uint32_t status_ = 200;
+    std::string body_;
+    // The first `sent_` bytes of `body_` have been handed to the host, so it never exceeds the
+    // size of `body_`.
+    size_t sent_ = 0;
+    bool headSent_ = false;
+};
+
+// Owned by the host as an opaque pointer between SessionStart and SessionEnd. The number and the
+// busy flag last as long as the connection; the response is replaced with each exchange.
 struct Session {
     uint32_t number;
     std::atomic<bool> busy{false};
-    std::string held;
-    size_t released = 0;
-    bool headSent = false;
+    HeldResponse response;
 };
 
 Session& SessionOf(FilterConnection connection) {
@@ -79,17 +129,9 @@
     }
 }
 
-// The start pointer is taken before `released` moves on. Callers keep `size` within what is left
-// of the body.
-void SendHeld(FilterConnection connection, Session& session, size_t size) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(session.held.data()) + session.released;
-    session.released += size;
-    (void)HTTPFilterHost::SendData(connection, bytes, static_cast<uint32_t>(size));
-}
-
-// Sends the whole held body in one callback, in pieces of at most 4 bytes: 10 held bytes go out as
-// 4, 4 and 2. The header text is written before the response is sent, and the zero-length send
-// comes after the last piece.
+// Sends the whole held response in one callback, the body in pieces of at most 4 bytes: 10 held
+// bytes go out as 4, 4 and 2. The header text is written before the head is sent, and the
+// zero-length send comes after the last piece.
 void QND_HOSTCALL Release(FilterConnection connection, uint32_t argument, void* context) {
     TinyHttpFilter& filter = TinyHttpFilter::Instance();
     if (requesting) {
@@ -99,14 +141,14 @@
     if (argument != 7 || context != &filter) {
         filter.Note(guard.session().number, "wrong arguments");
     }
-    Session& session = guard.session();
+    HeldResponse& response = guard.session().response;
     (void)HTTPFilterHost::WriteText(connection, FilterProperty::kResponseHeaderBlock, u"",
                                     u"X-Filtered: yes\r\n\r\n");
-    (void)HTTPFilterHost::SendResponse(connection, 200, nullptr, 0);
-    while (session.released < session.held.size()) {
-        SendHeld(connection, session, std::min<size_t>(4, session.held.size() - session.released));
-    }
-    (void)HTTPFilterHost::SendData(connection, nullptr, 0);
+    response.SendHead(connection);
+    while (response.SendPiece(connection, 4)) {
+        // Each call moves on to the next piece.
+    }
+    response.SendEnd(connection);
 }
 
 // Sends one piece per call and asks for itself again, so 25 held bytes go out as 10, 10 and 5, and
@@ -123,18 +165,12 @@
         const std::lock_guard lock(filter.mutex);
         filter.callbackTicks.push_back(TickCount());
     }
-    Session& session = guard.session();
-    // The flag keeps the result of the send, so the response head goes out once but is tried again
-    // on the next call if it failed.
-    if (!session.headSent) {
-        session.headSent = HTTPFilterHost::SendResponse(connection, 200, nullptr, 0);
-    }
-    const size_t left = session.held.size() - session.released;
-    if (left == 0) {
-        (void)HTTPFilterHost::SendData(connection, nullptr, 0);
+    HeldResponse& response = guard.session().response;
+    response.SendHead(connection);
+    if (!response.SendPiece(connection, 10)) {
+        response.SendEnd(connection);
         return;
     }
-    SendHeld(connection, session, std::min<size_t>(10, left));
     AskForCallback(connection, &Drip, 20);
 }
 
@@ -176,11 +212,14 @@
     return 1;
 }
 
-// The status becomes part of the logged text, as in "response headers 200". Both holding modes
-// answer 0 here and leave the final response to the later callback.
+// The status becomes part of the logged text, as in "response headers 200", and of the held
+// response that starts here. Both holding modes answer 0 here and leave the final response to the
+// later callback.
 uint8_t QND_HOSTCALL ResponseHeaders(FilterConnection connection, uintptr_t status, uintptr_t,
                                      uintptr_t) {
     CallGuard guard(connection, "response headers " + std::to_string(status));
+    // Replaces the response of the exchange before, with its body and its sent head, in every mode.
+    guard.session().response = HeldResponse(static_cast<uint32_t>(status));
     switch (TinyHttpFilter::Instance().mode) {
         case TinyHttpFilter::Mode::kPassThrough:
             return 1;
@@ -188,7 +227,7 @@
             (void)HTTPFilterHost::AbortConnection(connection);
             return 1;
         // 103 is an interim status, so this early response carries the progress header while the
-        // final 200 waits for the first Drip.
+        // final response, with the server's status, waits for the first Drip.
         case TinyHttpFilter::Mode::kDripfeed:
             (void)HTTPFilterHost::WriteText(connection, FilterProperty::kResponseHeaderBlock, u"",
                                             u"Progress: state=RECEIVING\r\n\r\n");
@@ -210,7 +249,7 @@
         return 1;
     }
     if (length != 0) {
-        guard.session().held.append(reinterpret_cast<const char*>(data), length);
+        guard.session().response.Gather(data, length);
         return 0;
     }
     // The callback is asked for only now, when the held body is complete. Any mode other than
